The status bar's Help panel tells what a tool bar button is for when the user points at it, but it stays empty for the menus. Someone who wonders what "Calculate KUA" or "Set Directions..." acts on has to choose the command to find out, and some of these commands delete things. I want every menu title and menu entry of the main window to show a short description in the Help panel while it is highlighted. This should also work when the Locations menu is opened over a room box. Captions, access keys and the commands themselves stay as they are.

The main window already has a place for help texts. Its event override receives status tips and, as its comment says, sends them to the Help panel instead of letting QMainWindow show a temporary message over the other panels. What is missing is the text on the menu side. The entry lambda in buildMenus gives an action its caption and its object name and nothing more, and the menu lambda does the same for a title. A QAction without a status tip has an empty one, so highlighting it tells the user nothing.

Take Save Profile as an example. Today the entry call passes the menu, the member, the name "mnuProfilesSave" and the caption "&Save Profile". When the entry is highlighted, Qt sends a status tip event with an empty string, and the Help panel is set to that empty string. With a description on the action, the same event carries "Save the profile being entered or edited", and the panel shows it without any change to the event handling.

So most of the work is to supply texts and to have the two lambdas store them. I make the description a required parameter of both. A default of an empty string would let someone add an entry later and leave the same silence behind unnoticed. With a required parameter the compiler rejects an entry that has no description. Both lambdas are local to buildMenus, so changing their parameters affects no other code.

I could set the status tips in a separate pass instead, looking the actions up by object name after the menus are built. That would suit the location entries, which pass nullptr for the member and are kept in no field. But it would put the caption and the description of one command in two places and add a lookup by string that can fail silently. The lambda already has the action in hand, so that is the natural place to set the tip.

For the titles there is one detail to get right. QMenu is a widget and has a setStatusTip of its own, but what the menu bar highlights is the action returned by menuAction. The tip therefore has to go on that action, next to the line that already gives it a separate object name. Setting it on the menu would compile and have no effect on the menu bar.

The Locations menu needs more than a text. The location pane also pops it up over a room box, and there it is opened from no menu bar. For a menu opened from the bar, Qt sends the tip to the bar, and from there it travels up to the main window. For a free popup, as far as I know Qt, the tip goes to the action's parent, which is the menu itself. A popup menu is a window of its own, so the event goes no further and the frame never receives it.

I cover that case with two signals of the menu. QMenu::hovered gives the highlighted action, and its status tip goes to the Help panel through setStatusPanel, which the window already uses for its Profile and Location panels. QMenu::aboutToHide empties the panel again. Both are documented signals, so this route does not depend on where Qt happens to deliver the event. An event filter on the menu could forward the tips too, but it would need a further override and would rest on exactly that delivery detail.

Delete Room shows the difference. Opened over a room box today, the entry leaves the Help panel as it was, because it has no tip and its event probably never reaches the window. Under the new code the hovered signal brings "Delete the room selected in the list" to the panel, and closing the menu sets the panel to an empty string. If only the texts were added, the popup would probably still say nothing.

When the same menu is opened from the menu bar, both routes run. The signal and the status tip event carry the text of the same action, so the second write repeats the first and does no harm. On closing, aboutToHide and Qt's own empty tip likewise agree. That is why I do not try to find out how the menu was opened. The remaining difference is small: over a room box, a description stays until another entry is highlighted or the menu closes, because the empty tip for leaving an entry does not arrive there.

The order of construction matters for the connections. They write to the status bar without testing it, like the other signals connected in buildFrame, so they belong in that group, after sbInfo has been made. The menus themselves are built earlier, but setting a status tip on an action only stores a text and sends nothing to the window. The descriptions can therefore be given in buildMenus without any concern about the status bar.

The wording is limited by the panel. StatusInfo shortens a text that is too long for its panel with an ellipsis and puts the whole text in the panel's tool tip. A user with a menu open can hardly reach that tool tip, so each description is one short phrase that names the action and what it acts on. I write "on show" for the profile, location or floor that the window currently displays, and "selected in the list" for a room. How the advice entries treat their subject is decided elsewhere, so their texts name only the subject and whether it concerns the current profile or the current location.

The captions must not change, and neither must the object names. The access keys of the Advice menu are chosen to differ from one another, as the comment there says, and the location pane identifies its entries by object name. The new argument comes after the caption in every call, so the existing arguments keep their values and positions. An ampersand in a status tip would be shown literally, so the descriptions contain none.

Two comments need to follow. The one above event speaks of status tips in general, and I have it name the three sources, since the menus now give it something to deliver. It should also point to the popup case, because a reader who looks there for the handling of the Locations menu over a room box would not find it. The summary at the top of the file gets a sentence saying that tips from the tool bar and the menus end in the Help panel.

A test should go through the actions of all five menus, skip the separators, and check that each action has a non-empty status tip, and it should do the same for the menu titles. A second test can send a QStatusTipEvent with the tip of Save Profile to the window and read the Help panel. For the popup, it can call hover on the entry named "mnuLocationsDeleteRoom", expect "Delete the room selected in the list", then show and hide the menu and expect an empty panel. A manual look at the popup over a room box is still worthwhile, because the delivery of the tip there rests on my knowledge of Qt and not on this code.

@@ -4,7 +4,8 @@
  * it in s_current before Form_Load opens the panes, since opening may call back into Instance. A
  * click on the tool bar goes to tlbNavigation_ButtonClick, which reopens a pane and has showPane
  * bring it forward. The panes answer by signals that fill the status bar or mark a navigation
- * button. Closing the window saves its settings.
+ * button. Status tips from the tool bar and the menus go to the status bar's Help panel. Closing
+ * the window saves its settings.
  */
 #include "frmView.h"
 
@@ -111,6 +112,16 @@
             [this] { pressNavigationButton(btnProfiles); });
     connect(vsMainLocation, &LocationPane::navigationWanted, this,
             [this] { pressNavigationButton(btnLocations); });
+
+    // The location pane also opens the Locations menu over a room box. There it hangs on no menu
+    // bar, and the status tips of its entries do not come up to this window's event. The Help
+    // panel therefore follows the menu's own signals; when the menu is opened from the bar, they
+    // only repeat what the tips say.
+    connect(mnuLocations, &QMenu::hovered, this, [this](QAction* action) {
+        setStatusPanel(QStringLiteral("Help"), action->statusTip());
+    });
+    connect(mnuLocations, &QMenu::aboutToHide, this,
+            [this] { setStatusPanel(QStringLiteral("Help"), QString()); });
 
     // The Profiles menu goes to the profile pane, which is on show whenever the menu is.
     connect(mnuProfilesNew, &QAction::triggered, vsMainProfile, &ProfilePane::mnuProfilesNew_Click);
@@ -214,62 +225,88 @@
 {
     QMenuBar* bar = menuBar();
     // Creates a top menu and stores it in the member passed by reference. The menu and its title
-    // action get separate object names.
-    auto menu = [&](QMenu*& out, const char* name, const char* caption) {
+    // action get separate object names. The description is what the status bar's Help panel shows
+    // while the title is highlighted; it goes on the title action, since the menu bar does not
+    // look at the status tip of the menu itself.
+    auto menu = [&](QMenu*& out, const char* name, const char* caption, const char* description) {
         out = bar->addMenu(QString::fromUtf8(caption));
         out->setObjectName(QString::fromLatin1(name));
         out->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Action"));
+        out->menuAction()->setStatusTip(QString::fromUtf8(description));
     };
     // Adds an entry to a menu. With a null out the action is kept in no member and can be found
-    // only through its menu or its object name.
-    auto entry = [&](QMenu* in, QAction** out, const char* name, const char* caption) {
+    // only through its menu or its object name. The description is for the Help panel too; keep
+    // it to a short phrase, as the panel shortens a text that is too long for it.
+    auto entry = [&](QMenu* in, QAction** out, const char* name, const char* caption,
+                     const char* description) {
         QAction* a = in->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(QString::fromUtf8(description));
         if (out)
             *out = a;
         return a;
     };
 
-    menu(mnuFile, "mnuFile", "&File");
-    entry(mnuFile, &mnuFileExit, "mnuFileExit", "E&xit");
+    menu(mnuFile, "mnuFile", "&File", "Leave the program");
+    entry(mnuFile, &mnuFileExit, "mnuFileExit", "E&xit", "Close the window and leave the program");
     connect(mnuFileExit, &QAction::triggered, this, &frmView::mnuFileExit_Click);
 
-    menu(mnuProfiles, "mnuProfiles", "&Profiles");
+    menu(mnuProfiles, "mnuProfiles", "&Profiles", "Enter, save, calculate or delete profiles");
     // The entries of this menu are connected at the end of buildFrame, because the profile pane
     // does not exist yet.
-    entry(mnuProfiles, &mnuProfilesNew, "mnuProfilesNew", "&New Profile");
-    entry(mnuProfiles, &mnuProfilesSave, "mnuProfilesSave", "&Save Profile");
-    entry(mnuProfiles, &mnuProfilesDelete, "mnuProfilesDelete", "&Delete Profile");
+    entry(mnuProfiles, &mnuProfilesNew, "mnuProfilesNew", "&New Profile",
+          "Start entering a new profile");
+    entry(mnuProfiles, &mnuProfilesSave, "mnuProfilesSave", "&Save Profile",
+          "Save the profile being entered or edited");
+    entry(mnuProfiles, &mnuProfilesDelete, "mnuProfilesDelete", "&Delete Profile",
+          "Delete the profile on show");
     mnuProfiles->addSeparator();
-    entry(mnuProfiles, &mnuProfilesCalcKUA, "mnuProfilesCalcKUA", "&Calculate KUA");
+    entry(mnuProfiles, &mnuProfilesCalcKUA, "mnuProfilesCalcKUA", "&Calculate KUA",
+          "Calculate the KUA for the profile on show");
 
     // The location pane's entries; they are routed to the pane as it gains its commands.
-    menu(mnuLocations, "mnuLocations", "&Locations");
+    menu(mnuLocations, "mnuLocations", "&Locations", "Work on locations, their floors and rooms");
     // The location pane is handed the whole menu in its Commands, so the object names given here
     // tell the entries apart and should stay as they are.
-    entry(mnuLocations, nullptr, "mnuLocationsNew", "&New Location");
-    entry(mnuLocations, nullptr, "mnuLocationsSave", "&Save Location");
-    entry(mnuLocations, nullptr, "mnuLocationsDelete", "&Delete Location");
+    entry(mnuLocations, nullptr, "mnuLocationsNew", "&New Location",
+          "Start entering a new location");
+    entry(mnuLocations, nullptr, "mnuLocationsSave", "&Save Location",
+          "Save the location being entered or edited");
+    entry(mnuLocations, nullptr, "mnuLocationsDelete", "&Delete Location",
+          "Delete the location on show");
     mnuLocations->addSeparator();
-    entry(mnuLocations, nullptr, "mnuLocationsDirections", "Set Directions...");
+    entry(mnuLocations, nullptr, "mnuLocationsDirections", "Set Directions...",
+          "Set the directions of the location on show");
     mnuLocations->addSeparator();
-    entry(mnuLocations, nullptr, "mnuLocationsNewFloor", "New Floor");
-    entry(mnuLocations, nullptr, "mnuLocationsRenameFloor", "Rename Floor...");
-    entry(mnuLocations, nullptr, "mnuLocationsDeleteFloor", "Delete Floor");
+    entry(mnuLocations, nullptr, "mnuLocationsNewFloor", "New Floor",
+          "Add a floor to the location on show");
+    entry(mnuLocations, nullptr, "mnuLocationsRenameFloor", "Rename Floor...",
+          "Give the floor on show another name");
+    entry(mnuLocations, nullptr, "mnuLocationsDeleteFloor", "Delete Floor",
+          "Delete the floor on show");
     mnuLocations->addSeparator();
-    entry(mnuLocations, nullptr, "mnuLocationsOpenRoom", "Open Room...");
-    entry(mnuLocations, nullptr, "mnuLocationsNewRoom", "New Room...");
-    entry(mnuLocations, nullptr, "mnuLocationsDeleteRoom", "Delete Room");
-
-    menu(mnuAdvice, "mnuAdvice", "&Advice");
-    entry(mnuAdvice, &mnuAdviceMoving, "mnuAdviceMoving", "On &Moving...");
+    entry(mnuLocations, nullptr, "mnuLocationsOpenRoom", "Open Room...",
+          "Open the room selected in the list");
+    entry(mnuLocations, nullptr, "mnuLocationsNewRoom", "New Room...",
+          "Add a room to the floor on show");
+    entry(mnuLocations, nullptr, "mnuLocationsDeleteRoom", "Delete Room",
+          "Delete the room selected in the list");
+
+    menu(mnuAdvice, "mnuAdvice", "&Advice", "Read advice on profiles and rooms");
+    entry(mnuAdvice, &mnuAdviceMoving, "mnuAdviceMoving", "On &Moving...",
+          "Advice on moving for the current profile");
     // The access keys in this menu all differ: M, N, K, R, E and P. Renovations takes N, which
     // leaves R to Rooms.
-    entry(mnuAdvice, &mnuAdviceRenovations, "mnuAdviceRenovations", "On Re&novations...");
-    entry(mnuAdvice, &mnuAdviceNineKi, "mnuAdviceNineKi", "On Nine &Ki Chart...");
-    entry(mnuAdvice, &mnuAdviceRooms, "mnuAdviceRooms", "On &Rooms...");
-    entry(mnuAdvice, &mnuAdviceElement, "mnuAdviceElement", "On &Elements...");
-    entry(mnuAdvice, &mnuAdviceProfile, "mnuAdviceProfile", "On &Profiles...");
+    entry(mnuAdvice, &mnuAdviceRenovations, "mnuAdviceRenovations", "On Re&novations...",
+          "Advice on renovations for the current profile");
+    entry(mnuAdvice, &mnuAdviceNineKi, "mnuAdviceNineKi", "On Nine &Ki Chart...",
+          "Advice on the Nine Ki chart of the current profile");
+    entry(mnuAdvice, &mnuAdviceRooms, "mnuAdviceRooms", "On &Rooms...",
+          "Advice on the rooms of the current location");
+    entry(mnuAdvice, &mnuAdviceElement, "mnuAdviceElement", "On &Elements...",
+          "Advice on the elements");
+    entry(mnuAdvice, &mnuAdviceProfile, "mnuAdviceProfile", "On &Profiles...",
+          "Advice on the current profile");
     connect(mnuAdviceMoving, &QAction::triggered, this, &frmView::mnuAdviceMoving_Click);
     connect(mnuAdviceRenovations, &QAction::triggered, this, &frmView::mnuAdviceRenovations_Click);
     connect(mnuAdviceNineKi, &QAction::triggered, this, &frmView::mnuAdviceNineKi_Click);
@@ -277,10 +314,12 @@
     connect(mnuAdviceElement, &QAction::triggered, this, &frmView::mnuAdviceElement_Click);
     connect(mnuAdviceProfile, &QAction::triggered, this, &frmView::mnuAdviceProfile_Click);
 
-    menu(mnuHelp, "mnuHelp", "&Help");
-    entry(mnuHelp, &mnuHelpFaqs, "mnuHelpFaqs", "&FAQs");
-    entry(mnuHelp, &mnuHelpSupport, "mnuHelpSupport", "&Support");
-    entry(mnuHelp, &mnuAbout, "mnuAbout", "&About...");
+    menu(mnuHelp, "mnuHelp", "&Help", "Get help with the program");
+    entry(mnuHelp, &mnuHelpFaqs, "mnuHelpFaqs", "&FAQs",
+          "Read answers to frequently asked questions");
+    entry(mnuHelp, &mnuHelpSupport, "mnuHelpSupport", "&Support",
+          "See how to get support for the program");
+    entry(mnuHelp, &mnuAbout, "mnuAbout", "&About...", "Show information about the program");
     connect(mnuHelpFaqs, &QAction::triggered, this, &frmView::mnuHelpFaqs_Click);
     connect(mnuHelpSupport, &QAction::triggered, this, &frmView::mnuHelpSupport_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmView::mnuAbout_Click);
@@ -311,9 +350,11 @@
     event->accept();
 }
 
-// Sends status tips to the Help panel. QMainWindow would show them as a temporary message over the
-// status bar's panels, so the event ends here. When the pointer leaves an entry Qt sends an empty
-// tip, which empties the panel.
+// Sends the status tips of the tool bar buttons, the menu titles and the menu entries to the Help
+// panel. QMainWindow would show them as a temporary message over the status bar's panels, so the
+// event ends here. When the pointer leaves an entry Qt sends an empty tip, which empties the
+// panel. The Locations menu opened over a room box does not come this way; buildFrame connects
+// its signals for that.
 bool frmView::event(QEvent* event)
 {
     if (event->type() == QEvent::StatusTip) {
